The weapon table tests leave several rules on the way from table to weapon object unchecked. With broken weapons and no libraries, they only count how many weapons remain, and they never pass a clip library or a sound library alone. They also don't check that a fire clip and a fire sound are required, that the magazine size falls back to the catalogue, that weapons come out in the right order, or what happens when a factory returns nothing. Please cover these cases, and check that a fault in one table entry leaves its neighbours intact.

The weakness shows most clearly in the check that resolves the damaged table with two null libraries. It only compares the size of the result with `2u`. Any two weapons satisfy that, including a pair in which the wrong weapon is kept and the right one dropped. The size says nothing about which faults are ignored when the libraries are absent.

Comparing ids closes that gap. With no libraries the damaged table should yield `assault_rifle` and `shotgun`, in that order. Under the present check, a result of `pistol` and `minigun` also has size 2 and passes. Under the id comparison the same result fails, and the failure prints both lists. The old size check is implied by the new one, so nothing is loosened.

The same spot is the natural place for passing one library at a time. The rifle's only fault there is an unknown sound and the shotgun's is an unknown clip, so each library should reject exactly one of them. With only `clips` the result should be `assault_rifle`, and with only the sounds it should be `shotgun`. If the resolver skipped both checks whenever either pointer was null, a test that passes both or neither would never notice.

`ResolveWeapons` is documented to require at least a "fire" clip and a "fire" sound. That is a different rule from every named asset existing, because a role that is absent names nothing that could be looked up. I erase the role from the pistol's clips and from the minigun's sounds, and I expect the other three weapons plus two reasons. I match only the weapon id in each reason, because the exact wording for a missing role is not something I want to guess.

The magazine size has two sources. The `clipSize` field of `WeaponDef` uses 0 to mean the catalogue item's usage. I set the pistol's usage to 17 and its `clipSize` to 0, and the shotgun's usage to 19 and its `clipSize` to 7. The resolved values should be 17 and 7. Choosing usages that differ from the table value matters, because equal numbers would hide which source was read. I also check that the pistol's table entry still holds 0, so the fallback belongs to the resolved copy only.

Order is promised in two places, and they are easy to confuse. Resolving follows the catalogue, while building follows the list it is given. For the first, I reverse the table and add an entry for a weapon the catalogue does not have; the ids must still come out from `pistol` to `minigun`. For the second, I reverse the resolved list before building, so an implementation that sorted the weapons itself would be caught. I do not claim anything about `problems` for the extra entry, because a warning about an unused entry would be reasonable behaviour.

On the parser side, the case list gets two texts with the fault in the second entry. One expects `weapons[1].damage` and keeps both entries. The other has a first entry without an id and expects `weapons[1].range` with one entry kept, so the index must count positions in the file and not entries kept so far. The comment above the list says that field faults keep 1, which stops being true for the first of these, so it has to be reworded.

Those cases still count entries without looking at what is in them. A separate test therefore reads the values: a pistol whose damage is `"lots"` but whose range is 60 should keep its class and its range. A nameless entry between it and the shotgun should vanish, and the shotgun should keep damage 80 and its fire clip. I leave out what damage the pistol ends up with. It is probably the default, but the existing cases do not establish that.

For building, the existing test covers a class with no factory. A factory that exists but returns null is a different path, and `BuildPlayerWeapons` is documented to leave such a weapon out with a log line. I give the shotgun a class of its own whose factory returns `nullptr`, and I avoid registering a second factory under "shotgun", because whether a second registration replaces the first is a separate question. The four remaining ids and a count of 4 pin the outcome. The log check is deliberately mild: some line must exist, whatever its text.

An empty set of factories is the extreme of the missing-class case. Every one of the five weapons should be left out, with five "no weapon class" error lines. This catches a builder that stops at the first failure, since it would log only one line.

The order test also looks at the object from inside the factory. The factory is meant to receive an object that already has its model and clip player, so checking after the build is too late to see the order of construction. I give each definition its own `force` as well. The handler and the definition share the default of 500, so comparing untouched values could pass even if `force` were never copied. In the existing loop I add a check that `m_WeaponID` is the catalogue's own item, because the weapon id and the ammunition id are both read through it.

Two tests register the same four class names with almost the same lambda, and another new test needs that set too. I move it into one function that takes the counter by reference. The counter must outlive the factories, so each caller declares it first. This also gives the full set-up test a count it lacks today, and there it should be 5. The test with the checking factory keeps its own lambda, because it does something different.

The full set-up test ends at the pistol's ammunition. The manager can look up a weapon object by id, so I ask for all five ids and check that each object sits under the camera rig. Only the drawn pistol should be active. Asking for a weapon that was never built should give null. These are properties of the assembled set, which the separate resolve and build tests cannot show.

I considered writing the table fixtures as JSON files, but the existing test of broken weapons edits loaded data in place with `const_cast`, and following that keeps each fault next to its expectation. For `std::reverse` I include `<algorithm>`, and I add the headers for strings and vectors next to it. The remaining risk is depending on positions such as `defs[2]`. The shipped table test already fixes the full order of the ids, so a change to the catalogue would show up there as well.

@@ -1,7 +1,9 @@
 // The weapon tables: the shipped file loads clean and every catalogue weapon resolves against
 // the real models, clips and sounds; bad entries name their file and field; catalogue weapons
 // without a model, a table entry, a clip or a sound are left out with a log line and the rest
-// kept; the weapon objects are built with their model, clip player and values.
+// kept; each library switches on its own check, a fire clip and a fire sound are required, and
+// the magazine size falls back to the catalogue; the weapon objects are built in the order
+// given with their model, clip player and values, and those without a handler are left out.
 #include "WeaponTestSupport.h"
 
 #include "engine/animation/ClipLibrary.h"
@@ -16,9 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using weapon_test::TestWeapon;
+
+std::vector<std::string> Ids(const std::vector<WeaponDef>& defs) {
+    std::vector<std::string> ids;
+    for (const WeaponDef& d : defs) ids.push_back(d.id);
+    return ids;
+}
+
+std::vector<std::string> BuiltIds(const std::vector<engine::Ref<VEZID::WeaponHandler>>& weapons) {
+    std::vector<std::string> ids;
+    for (const engine::Ref<VEZID::WeaponHandler>& ref : weapons) ids.push_back(ref.Get() ? ref.Get()->WeaponId() : "?");
+    return ids;
+}
+
+// One counting factory serves the four class names. It captures `made` by reference, so the
+// counter has to outlive the factories.
+WeaponFactories TestFactories(int& made) {
+    WeaponFactories factories;
+    for (const char* cls : {"genericShooter", "shotgun", "minigun", "akimboShooter"})
+        factories.Register(cls, [&made](engine::Entity& e, const WeaponDef&) -> VEZID::WeaponHandler* {
+            ++made;
+            return e.AddComponent<TestWeapon>();
+        });
+    return factories;
+}
 
 // Reads the clip folder under the content directory on each call and returns the library by value.
 // Callers keep it in a local, because ResolveWeapons takes only a pointer to it.
@@ -43,8 +73,7 @@
     const std::vector<WeaponDef> weapons =
         ResolveWeapons(config.value, table.value, &clips, engine::SynthSounds::Shared().get(), &problems);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
-    std::vector<std::string> ids;
-    for (const WeaponDef& w : weapons) ids.push_back(w.id);
+    const std::vector<std::string> ids = Ids(weapons);
     // The vectors are compared element by element, so the order counts as well as the set.
     // BuildsWeaponObjectsWithModelClipsAndValues leans on it: its defs[1] is the assault rifle.
     EXPECT_EQ(ids, (std::vector<std::string>{"pistol", "assault_rifle", "shotgun", "akimbo", "minigun"}));
@@ -68,10 +97,14 @@
         const char* error;
         size_t kept;
     };
-    // A bad or misspelt field costs the field, not the entry, so those cases keep 1. An entry
-    // without an id is dropped, which gives 0. Two entries with the same id leave one of the two.
-    // Text that is not JSON, or a "weapons" value that is not a list, leaves nothing.
+    // A bad or misspelt field costs the field, not the entry; an entry without an id is dropped.
+    // Two entries with the same id leave one of the two. Text that is not JSON, or a "weapons"
+    // value that is not a list, leaves nothing. The first two cases have a fault in the second
+    // entry: the index in the error is the position in the file, even after a dropped entry.
     const std::vector<Case> cases = {
+        {R"({"weapons": [{"id": "pistol", "class": "genericShooter"}, {"id": "shotgun", "class": "shotgun", "damage": "lots"}]})",
+         "weapons[1].damage", 2},
+        {R"({"weapons": [{"class": "genericShooter"}, {"id": "shotgun", "class": "shotgun", "range": 0}]})", "weapons[1].range", 1},
         {R"({"weapons": [{"id": "pistol", "class": "genericShooter", "damage": "lots"}]})", "weapons[0].damage", 1},
         {R"({"weapons": [{"id": "pistol", "class": "genericShooter", "range": 0}]})", "weapons[0].range", 1},
         {R"({"weapons": [{"class": "genericShooter"}]})", "weapons[0].id", 0},
@@ -99,6 +132,27 @@
     LoadResult<WeaponTable> missing = LoadWeaponTable("/nonexistent/Weapons.json");
     EXPECT_FALSE(missing.Ok());
     EXPECT_TRUE(missing.value.weapons.empty());
+}
+
+// The good fields of a faulty entry and the entries around a dropped one keep their values.
+TEST(WeaponTableTest, FaultsLeaveOtherFieldsAndEntriesAlone) {
+    engine::LogCapture log;
+    LoadResult<WeaponTable> r = ParseWeaponTable(
+        R"({"weapons": [{"id": "pistol", "class": "genericShooter", "damage": "lots", "range": 60},
+                        {"class": "minigun"},
+                        {"id": "shotgun", "class": "shotgun", "damage": 80, "clips": {"fire": "weapon_fire"}}]})",
+        "Weapons.json");
+    EXPECT_FALSE(r.Ok());
+    ASSERT_EQ(Ids(r.value.weapons), (std::vector<std::string>{"pistol", "shotgun"}));
+    const WeaponDef& pistol = r.value.weapons[0];
+    EXPECT_EQ(pistol.className, "genericShooter");
+    EXPECT_EQ(pistol.range, 60.0f);
+    const WeaponDef& shotgun = r.value.weapons[1];
+    EXPECT_EQ(shotgun.className, "shotgun");
+    EXPECT_EQ(shotgun.damage, 80.0f);
+    EXPECT_EQ(shotgun.Clip("fire"), "weapon_fire");
+    // A role the entry does not name reads as an empty string.
+    EXPECT_EQ(shotgun.Clip("pump"), "");
 }
 
 // Each broken weapon is left out with its reason; the others stay.
@@ -146,7 +200,64 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error, expected[i].second), 1) << expected[i].second;
     }
     // Without libraries only the model and the table are checked.
-    EXPECT_EQ(ResolveWeapons(config, t, nullptr, nullptr).size(), 2u);
+    EXPECT_EQ(Ids(ResolveWeapons(config, t, nullptr, nullptr)), (std::vector<std::string>{"assault_rifle", "shotgun"}));
+    // One library switches on its own check only: the rifle's fault is a sound, the shotgun's a clip.
+    EXPECT_EQ(Ids(ResolveWeapons(config, t, &clips, nullptr)), (std::vector<std::string>{"assault_rifle"}));
+    EXPECT_EQ(Ids(ResolveWeapons(config, t, nullptr, engine::SynthSounds::Shared().get())), (std::vector<std::string>{"shotgun"}));
+}
+
+// A role that is absent names no asset that could be missing, so this is a rule of its own.
+TEST(WeaponTableTest, FireClipAndFireSoundAreRequired) {
+    LoadResult<GameConfig> config = LoadGameConfig();
+    LoadResult<WeaponTable> table = LoadWeaponTable();
+    ASSERT_TRUE(config.Ok());
+    ASSERT_TRUE(table.Ok());
+    const_cast<WeaponDef*>(table.value.Find("pistol"))->clips.erase("fire");
+    const_cast<WeaponDef*>(table.value.Find("minigun"))->sounds.erase("fire");
+
+    const engine::ClipLibrary clips = ContentClips();
+    std::vector<std::string> problems;
+    engine::LogCapture log;
+    const std::vector<WeaponDef> weapons =
+        ResolveWeapons(config.value, table.value, &clips, engine::SynthSounds::Shared().get(), &problems);
+    EXPECT_EQ(Ids(weapons), (std::vector<std::string>{"assault_rifle", "shotgun", "akimbo"}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("pistol"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("minigun"), std::string::npos) << problems[1];
+}
+
+TEST(WeaponTableTest, MagazineSizeFallsBackToTheCatalogue) {
+    LoadResult<GameConfig> config = LoadGameConfig();
+    LoadResult<WeaponTable> table = LoadWeaponTable();
+    ASSERT_TRUE(config.Ok());
+    ASSERT_TRUE(table.Ok());
+    // The usages differ from the table's sizes, so each result shows where it came from.
+    const_cast<VEZID::ItemID*>(config.value.items.Find("pistol"))->SetUsage(17);
+    const_cast<VEZID::ItemID*>(config.value.items.Find("shotgun"))->SetUsage(19);
+    const_cast<WeaponDef*>(table.value.Find("pistol"))->clipSize = 0;
+    const_cast<WeaponDef*>(table.value.Find("shotgun"))->clipSize = 7;
+
+    const std::vector<WeaponDef> weapons = ResolveWeapons(config.value, table.value, nullptr, nullptr);
+    ASSERT_EQ(weapons.size(), 5u);
+    EXPECT_EQ(weapons[0].clipSize, 17);
+    EXPECT_EQ(weapons[2].clipSize, 7);
+    // Only the resolved copy is filled in.
+    EXPECT_EQ(table.value.Find("pistol")->clipSize, 0);
+}
+
+TEST(WeaponTableTest, ResolvesInCatalogueOrder) {
+    LoadResult<GameConfig> config = LoadGameConfig();
+    LoadResult<WeaponTable> table = LoadWeaponTable();
+    ASSERT_TRUE(config.Ok());
+    ASSERT_TRUE(table.Ok());
+    std::reverse(table.value.weapons.begin(), table.value.weapons.end());
+    // An entry for a weapon the catalogue does not have adds nothing.
+    WeaponDef extra;
+    extra.id = "railgun";
+    extra.className = "genericShooter";
+    table.value.weapons.push_back(extra);
+    EXPECT_EQ(Ids(ResolveWeapons(config.value, table.value, nullptr, nullptr)),
+              (std::vector<std::string>{"pistol", "assault_rifle", "shotgun", "akimbo", "minigun"}));
 }
 
 TEST(WeaponTableTest, BuildsWeaponObjectsWithModelClipsAndValues) {
@@ -159,15 +270,8 @@
     defs[1].className = "railgun";  // no factory: left out
 
     engine::TestWorld world;
-    WeaponFactories factories;
     int made = 0;
-    // One counting factory serves four class names. It captures `made` by reference, so the
-    // counter has to outlive the factories.
-    for (const char* cls : {"genericShooter", "shotgun", "minigun", "akimboShooter"})
-        factories.Register(cls, [&made](engine::Entity& e, const WeaponDef&) -> VEZID::WeaponHandler* {
-            ++made;
-            return e.AddComponent<TestWeapon>();
-        });
+    WeaponFactories factories = TestFactories(made);
     engine::Entity* rig = world.CreateEntity("Camera");
     engine::LogCapture log;
     std::vector<engine::Ref<VEZID::WeaponHandler>> weapons = BuildPlayerWeapons(world, *rig, defs, factories);
@@ -187,6 +291,8 @@
         EXPECT_EQ(w->GetEntity().ParentEntity(), rig);
         // Weapons are built switched off; drawing one is the weapon manager's work.
         EXPECT_FALSE(w->GetEntity().ActiveSelf());
+        // The catalogue's own item, not a copy: the weapon and ammunition ids are read through it.
+        EXPECT_EQ(w->m_WeaponID, config.value.items.Find(def->id));
         EXPECT_EQ(w->damage, def->damage);
         EXPECT_EQ(w->range, def->range);
         EXPECT_EQ(w->soundRadius, def->soundRadius);
@@ -205,6 +311,54 @@
     }
 }
 
+// The list decides the order, and a factory gets an object that has its model and clip player.
+TEST(WeaponTableTest, BuildsInTheOrderGiven) {
+    LoadResult<GameConfig> config = LoadGameConfig();
+    LoadResult<WeaponTable> table = LoadWeaponTable();
+    std::vector<WeaponDef> defs = ResolveWeapons(config.value, table.value, nullptr, nullptr);
+    ASSERT_EQ(defs.size(), 5u);
+    std::reverse(defs.begin(), defs.end());
+    // Handler and definition share their default force, so each weapon gets one of its own.
+    for (size_t i = 0; i < defs.size(); ++i) defs[i].force = 100.0f + static_cast<float>(i);
+
+    engine::TestWorld world;
+    WeaponFactories factories;
+    for (const char* cls : {"genericShooter", "shotgun", "minigun", "akimboShooter"})
+        factories.Register(cls, [](engine::Entity& e, const WeaponDef& def) -> VEZID::WeaponHandler* {
+            EXPECT_NE(e.GetComponent<engine::ClipPlayer>(), nullptr) << def.id;
+            EXPECT_TRUE(e.FindChild("Body") != nullptr || e.FindChild("Akimbo") != nullptr) << def.id;
+            return e.AddComponent<TestWeapon>();
+        });
+    engine::Entity* rig = world.CreateEntity("Camera");
+    const std::vector<engine::Ref<VEZID::WeaponHandler>> weapons = BuildPlayerWeapons(world, *rig, defs, factories);
+    ASSERT_EQ(BuiltIds(weapons), Ids(defs));
+    for (size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(weapons[i].Get()->force, defs[i].force) << defs[i].id;
+}
+
+TEST(WeaponTableTest, WeaponsWithoutAHandlerAreLeftOut) {
+    LoadResult<GameConfig> config = LoadGameConfig();
+    LoadResult<WeaponTable> table = LoadWeaponTable();
+    std::vector<WeaponDef> defs = ResolveWeapons(config.value, table.value, nullptr, nullptr);
+    ASSERT_EQ(defs.size(), 5u);
+    defs[2].className = "emptyHanded";  // the shotgun: its factory gives nothing
+
+    engine::TestWorld world;
+    int made = 0;
+    WeaponFactories factories = TestFactories(made);
+    factories.Register("emptyHanded", [](engine::Entity&, const WeaponDef&) -> VEZID::WeaponHandler* { return nullptr; });
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(BuiltIds(BuildPlayerWeapons(world, *world.CreateEntity("Camera"), defs, factories)),
+                  (std::vector<std::string>{"pistol", "assault_rifle", "akimbo", "minigun"}));
+        EXPECT_EQ(made, 4);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    // With no factory at all every weapon gets its own line; the first failure does not end the build.
+    engine::LogCapture log;
+    EXPECT_TRUE(BuildPlayerWeapons(world, *world.CreateEntity("SpareCamera"), defs, WeaponFactories()).empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no weapon class"), 5);
+}
+
 // The whole set-up on the shipped content: the inventory with the pistol as the default
 // weapon, five weapon objects, and the first selection drawing the pistol.
 TEST(WeaponTableTest, PlayerWeaponsFromTheShippedContent) {
@@ -224,9 +378,8 @@
     world.Step(weapon_test::kDt);
     Velmora::GameManager::instance()->SetCurrentLevel(1);
 
-    WeaponFactories factories;
-    for (const char* cls : {"genericShooter", "shotgun", "minigun", "akimboShooter"})
-        factories.Register(cls, [](engine::Entity& e, const WeaponDef&) -> VEZID::WeaponHandler* { return e.AddComponent<TestWeapon>(); });
+    int made = 0;
+    WeaponFactories factories = TestFactories(made);
     engine::Entity* player = world.CreateEntity("Player");
     engine::Entity* rig = world.CreateEntity("Camera", player);
     PlayerWeapons set = AddPlayerWeapons(world, *player, *rig, factories);
@@ -255,6 +408,16 @@
     // The first run grants 60 pistol rounds. TakeOut finds the magazine empty and moves a full
     // clip of 12 into it, which leaves 48 in the inventory.
     EXPECT_EQ(set.inventory->GetWeaponAmmo("ammo_pistol"), 60 - 12);
+
+    // The manager holds all five objects under the camera, and only the drawn one is active.
+    EXPECT_EQ(made, 5);
+    for (const char* id : {"pistol", "assault_rifle", "shotgun", "akimbo", "minigun"}) {
+        VEZID::WeaponHandler* w = set.manager->FindHandler(id);
+        ASSERT_NE(w, nullptr) << id;
+        EXPECT_EQ(w->GetEntity().ParentEntity(), rig) << id;
+        EXPECT_EQ(w->GetEntity().ActiveSelf(), w == pistol) << id;
+    }
+    EXPECT_EQ(set.manager->FindHandler("railgun"), nullptr);
 }
 
 }  // namespace
